Describe with MotionWords::Eye has no words for a motion that leads back. If the eye flies out and returns, or looks aside and looks back, or twists and untwists, that part is left out, and the text is empty when nothing else happened. The story then hides a motion that really took place, while picture motions already say "there and back". Eye motions should say it too, with the distance for travel and the angle for twist. Tremor, and a turn back that is small beside the rest of the turning, should stay unmentioned. Wording for net motion must not change.

DescribeEye builds its text from net quantities. It compares the components of eyeTravel with smallestWay and the components of sweptDegrees with smallestTurn, and only a component that reaches its limit produces words. Both vectors are built so that there and back cancels: the header says so outright for sweptDegrees, and eyeTravel is a displacement from the first moment. A round trip therefore leaves all components near zero, the lists ways and turns stay empty, and no part is added.

The paths are there, but today they only work against the words. eyePath and turnedDegrees raise the limits through SideShare, and eyePath also feeds the detour remark, which is reached only if ways is not empty. So the longer the eye wanders before it comes home, the higher the bar for its net travel, and nothing ever falls back on the path itself. That is the cause, and it contradicts the promise of Describe that the text is empty when nothing moved by half a pixel.

Take a view 800 pixels wide with firstWidth 80, so that pixel is 0.1 units. The eye flies 20 units forward and 20 units back without turning. eyePath is 40 and eyeTravel is zero. smallestWay is at least SideShare times 40, which is 1.2, so none of the three AddWay calls adds anything. turnedDegrees is 0, so the turning adds nothing either, and the result is an empty string for a flight of 400 pixels.

The picture side already has the right idea. WorthOf sorts each kind of motion into Way, WayBack or Nothing: the net way is tested first, and only if it is too small does the path decide, against a separate and larger limit. DescribePicture then says "there and back" for WayBack. I want the eye to follow the same rule, so I turn the local lambda into a function, JudgeWay, that takes both limits as arguments. WorthOf passes the same values as before, so picture motions keep their results.

An alternative is to add a path for each axis to Motion and report each direction separately. That would mean changing the struct in the header and the accumulation in MotionMeter, for detail that the picture wording does not give either. The existing fields are enough to tell that travel, looking or twist came back, so I stay with them.

For travel, the net way that goes into JudgeWay has to be the largest absolute component of eyeTravel, not its norm. Today a way gets words exactly when at least one component reaches smallestWay. With the norm, three components just below the limit could pass together, and TravelText would then produce "moved " with nothing after it. The largest component reproduces the present condition, so every net travel that has words today keeps them, including the remark about the distance along the way.

The limit for a round trip of the eye is RoundTripPixels times pixel, which is the picture's tremor limit converted to units. In the example above the flight covers 400 pixels, far more than tremor, so the new text is "the eye moved 40 units there and back". The number is the whole path and not the distance to the turning point, which matches how the picture reports shiftPath.

WorthOf also demands that a trip back reaches TripShare of the longest path among pan, zoom and twist. I do not carry that over between travel and turning. A flight can cover many view widths, and its length in pixels would then drown any look to the side, however large. The present eye limits already keep the two apart, since smallestWay depends on eyePath and smallestTurn on turnedDegrees. So TripShare applies within the turning only, and I say this in the comment of the constant.

Looking needs some care, because Motion has twistPath but no path for looking alone. turnedDegrees adds up whole rotations, twist included. I use turnedDegrees minus twistPath as the path for looking. By the triangle inequality, a step's whole angle is at most its looking part plus its twist, so this difference never exceeds the true path. It is exact when looking and twisting happen in separate steps, and too small when they are mixed. A pure twist there and back gives zero, so it is not mistaken for looking.

Because that value is only a lower bound, I do not print it. The text is just "looked there and back", as the picture says "zoomed there and back" without an amount. A number that is sometimes far too small would be worse than none. Twist has its own exact path, so it can say how far it went. The price of the bound is that a mixed turn may mention only its twist, which I accept.

For turning, suppose the same 800-pixel view looks 30 degrees to the right and 30 degrees back. turnedDegrees is 60, while sweptDegrees and twistPath are zero. smallestTurn is at least 1.8 degrees, so today the text is empty. Under the new rule onePixel is about 0.14 degrees and TripShare times 60 is 18 degrees, which is the larger limit unless RoundTripPixels is well over a hundred. The looking path of 60 passes, and the text is "looked there and back".

Mixed motions change as well. If the eye flies 50 units straight ahead while it twists 25 degrees and untwists again, today's text is "the eye moved 50 units forward". The new text adds ", turned 50 degrees there and back". This is a visible difference for callers, and it is the one that is wanted. The sentence for the twist already exists in DescribePicture, so TwistText takes the Worth value and chooses between the net and the returning form for both kinds of words.

The guards on eyePath and turnedDegrees being above zero have to stay. If a view has no pixels, pixel and onePixel are 0, and without the guards a motion of nothing would satisfy a limit of nothing. With them, a still view gives an empty text as before. In a view without pixels any returning travel then counts, just as any net way above its share already does. That is an odd corner, but it is consistent.

A test should pin down the flight out and back, the look aside and back, and the twist and untwist, each with its text. It should also check a returning travel shorter than the tremor limit, which must give an empty text, and a net motion with and without a detour, whose wording must be the same as today. One case with a net flight and a returning twist shows that the parts are judged independently. The picture's "there and back" texts deserve a check too, since they now run through JudgeWay and TwistText. Story code passes the result of Describe on as text, so it probably needs no change.

@@ -25,7 +25,7 @@
 constexpr double StraightPixels = 10;      // what a finger's tremor adds to a way
 constexpr double OneWayShare = 0.7;        // of a way, left over when to and fro cancel out: it went one way mostly
 constexpr double SideShare = 0.03;         // of a motion; less in another direction is not worth a word
-constexpr double TripShare = 0.3;          // the same for a way that leads back
+constexpr double TripShare = 0.3;          // the same for a way that leads back; for the eye, of its turning alone
 
 dg::DVec3 InAxes(const dg::Location& axes, const dg::DVec3& world) {
     return dg::DMat33(axes.GetMat()) * world;
@@ -122,8 +122,16 @@
     return motion.firstWidth > 0 && motion.lastWidth > 0 ? std::log(motion.lastWidth / motion.firstWidth) : 0;
 }
 
-// What of a motion of the picture is worth a word.
+// What of a motion, of the picture or of the eye, is worth a word.
 enum class Worth { Nothing, WayBack, Way };  // a way that leads back to where it began; a way that leads elsewhere
+
+// Judges a way by its net length and, where that is too small, by its length along the way; all in one measure.
+Worth JudgeWay(double way, double path, double smallest, double smallestTrip) {
+    if (way >= smallest) {
+        return Worth::Way;
+    }
+    return path >= smallestTrip ? Worth::WayBack : Worth::Nothing;
+}
 
 struct PictureMotion {
     Worth pan = Worth::Nothing;
@@ -142,12 +150,9 @@
     worth.smallest = std::max(SmallestPixels, SideShare * std::max({pan, zoom, twist}));
     const double smallestTrip =
         std::max(RoundTripPixels, TripShare * std::max({motion.shiftPath, zoomPath, twistPath}));
-    const auto of = [&](double way, double path) {
-        return way >= worth.smallest ? Worth::Way : path >= smallestTrip ? Worth::WayBack : Worth::Nothing;
-    };
-    worth.pan = of(pan, motion.shiftPath);
-    worth.zoom = of(zoom, zoomPath);
-    worth.twist = of(twist, twistPath);
+    worth.pan = JudgeWay(pan, motion.shiftPath, worth.smallest, smallestTrip);
+    worth.zoom = JudgeWay(zoom, zoomPath, worth.smallest, smallestTrip);
+    worth.twist = JudgeWay(twist, twistPath, worth.smallest, smallestTrip);
     return worth;
 }
 
@@ -167,7 +172,10 @@
            (oneWay ? "mostly " + Directions(motion.sweptDegrees) + ", " : "") + end;
 }
 
-std::string TwistText(const Motion& motion) {
+std::string TwistText(const Motion& motion, Worth twist) {
+    if (twist == Worth::WayBack) {
+        return "turned " + Degrees(motion.twistPath) + " there and back";
+    }
     return "turned " + Degrees(std::abs(motion.sweptDegrees.z)) +
            (motion.sweptDegrees.z > 0 ? " counter-clockwise" : " clockwise");
 }
@@ -200,42 +208,60 @@
         parts.push_back(worth.zoom == Worth::Way ? ZoomText(motion) : "zoomed there and back");
     }
     if (worth.twist != Worth::Nothing) {
-        parts.push_back(worth.twist == Worth::Way ? TwistText(motion)
-                                                  : "turned " + Degrees(motion.twistPath) + " there and back");
+        parts.push_back(TwistText(motion, worth.twist));
     }
     return Joined(parts, ", ");
 }
 
+// The smallest way worth a word and the size of a pixel are in units.
+std::string TravelText(const Motion& motion, double smallest, double pixel) {
+    std::vector<std::string> ways;
+    AddWay(ways, -motion.eyeTravel.z, smallest, Units, "forward", "back");
+    AddWay(ways, motion.eyeTravel.x, smallest, Units, "right", "left");
+    AddWay(ways, motion.eyeTravel.y, smallest, Units, "up", "down");
+    const bool detour = motion.eyePath > motion.eyeTravel.Norm() * StraightTolerance + StraightPixels * pixel;
+    return "moved " + Joined(ways, ", ") + (detour ? " (" + Units(motion.eyePath) + " along the way)" : "");
+}
+
+// The eye turns against the turn that is seen: to the right when what is before it turns to the left, which, seen
+// from the middle of the turn, is a positive turn about Y.
+std::string LookText(const Motion& motion, double smallest) {
+    std::vector<std::string> turns;
+    AddWay(turns, motion.sweptDegrees.y, smallest, Degrees, "to the right", "to the left");
+    AddWay(turns, -motion.sweptDegrees.x, smallest, Degrees, "up", "down");
+    return "looked " + Joined(turns, " and ");
+}
+
 std::string DescribeEye(const Motion& motion) {
+    const dg::DVec3& travel = motion.eyeTravel;
+    const dg::DVec3& swept = motion.sweptDegrees;
     std::vector<std::string> parts;
-    std::vector<std::string> ways;
-    const double pixel = motion.pixels > 0 ? motion.firstWidth / motion.pixels : 0;
-    const double smallestWay = std::max(SmallestPixels * pixel, SideShare * motion.eyePath);
     if (motion.eyePath > 0) {
-        AddWay(ways, -motion.eyeTravel.z, smallestWay, Units, "forward", "back");
-        AddWay(ways, motion.eyeTravel.x, smallestWay, Units, "right", "left");
-        AddWay(ways, motion.eyeTravel.y, smallestWay, Units, "up", "down");
-    }
-    if (!ways.empty()) {
-        const double way = motion.eyeTravel.Norm();
-        const bool detour = motion.eyePath > way * StraightTolerance + StraightPixels * pixel;
-        parts.push_back("the eye moved " + Joined(ways, ", ") +
-                        (detour ? " (" + Units(motion.eyePath) + " along the way)" : ""));
-    }
-    // The eye turns against the turn that is seen: to the right when what is before it turns to the left, which, seen
-    // from the middle of the turn, is a positive turn about Y.
-    std::vector<std::string> turns;
-    const double onePixel = EdgePixels(motion) > 0 ? DegreesPerRadian / EdgePixels(motion) : 0;
-    const double smallestTurn = std::max(SmallestPixels * onePixel, SideShare * motion.turnedDegrees);
+        const double pixel = motion.pixels > 0 ? motion.firstWidth / motion.pixels : 0;
+        const double smallestWay = std::max(SmallestPixels * pixel, SideShare * motion.eyePath);
+        const double way = std::max({std::abs(travel.x), std::abs(travel.y), std::abs(travel.z)});
+        const Worth worth = JudgeWay(way, motion.eyePath, smallestWay, RoundTripPixels * pixel);
+        if (worth != Worth::Nothing) {
+            parts.push_back("the eye " + (worth == Worth::Way ? TravelText(motion, smallestWay, pixel)
+                                                              : "moved " + Units(motion.eyePath) + " there and back"));
+        }
+    }
     if (motion.turnedDegrees > 0) {
-        AddWay(turns, motion.sweptDegrees.y, smallestTurn, Degrees, "to the right", "to the left");
-        AddWay(turns, -motion.sweptDegrees.x, smallestTurn, Degrees, "up", "down");
-    }
-    if (!turns.empty()) {
-        parts.push_back("looked " + Joined(turns, " and "));
-    }
-    if (motion.turnedDegrees > 0 && std::abs(motion.sweptDegrees.z) >= smallestTurn) {
-        parts.push_back(TwistText(motion));
+        const double onePixel = EdgePixels(motion) > 0 ? DegreesPerRadian / EdgePixels(motion) : 0;
+        const double smallestTurn = std::max(SmallestPixels * onePixel, SideShare * motion.turnedDegrees);
+        const double smallestTrip = std::max(RoundTripPixels * onePixel, TripShare * motion.turnedDegrees);
+        // The path of looking alone is not measured. All turning less the twist is never more than that path, but may
+        // be less: enough to judge by, not to be put in words.
+        const double lookPath = motion.turnedDegrees - motion.twistPath;
+        const double lookWay = std::max(std::abs(swept.x), std::abs(swept.y));
+        const Worth look = JudgeWay(lookWay, lookPath, smallestTurn, smallestTrip);
+        if (look != Worth::Nothing) {
+            parts.push_back(look == Worth::Way ? LookText(motion, smallestTurn) : "looked there and back");
+        }
+        const Worth twist = JudgeWay(std::abs(swept.z), motion.twistPath, smallestTurn, smallestTrip);
+        if (twist != Worth::Nothing) {
+            parts.push_back(TwistText(motion, twist));
+        }
     }
     return Joined(parts, ", ");
 }
